Bitmaps written with the 64-byte OS/2 2 header give a null image today, even when their pixels are stored in a plain way, so a skin picture saved in that form shows nothing. Please decode them: uncompressed at the bit depths we already read, with RLE8 or RLE4, and with the 24-bit run-length compression that this header allows. A truncated 24-bit stream should give a null image, and pixels such a stream skips should come out black. Compression value 4 under the Windows headers must still be refused, and existing pictures must decode as they do now.

The header chain in `readLayout` accepts the sizes 40, 52, 56, 108 and 124 by comparing `headerSize` with each number. A file whose header is 64 bytes long matches none of them, so the picture is presumably refused before its dimensions are even read. That is a pity, because the OS/2 2 header keeps width, height, planes, bit count and compression at the same offsets as the 40-byte Windows header. The extra bytes come after those fields and say nothing that is needed to draw the picture.

Accepting 64 in that condition is therefore enough for uncompressed, RLE8 and RLE4 pictures. Take an 8-bit picture with compression 1 and a 64-byte header: today it matches no size in the chain, while with 64 accepted it passes the compression check as `Rle8` with 8 bits. It is then read like the same picture under a 40-byte header, with its colour table expected after byte 14 + 64 = 78.

The compression field needs more care, because its values do not all mean the same thing in the two families. The present `fits` expression lets value 3 through as `BitFields` for 16 and 32 bits. In an OS/2 header, value 3 is a different scheme, and the bytes where the larger Windows headers hold masks contain other fields. If I only added the size, such a file could be decoded with meaningless masks. So the bit field alternatives have to apply to the Windows headers alone, and an OS/2 file with value 3 stays refused.

Value 4 is the opposite case. Under an OS/2 header it is run-length coding of 24-bit pixels, and under a Windows header it means an embedded JPEG, which this reader does not decode. I make the last part of `fits` depend on the header: OS/2 allows `Rle24` with exactly 24 bits, and the others allow the two bit field values with 16 or 32 bits. A Windows file with compression 4 therefore still gives `false`, as it does now.

For the stream itself I considered a separate function. The escapes for end of line, end of bitmap and delta are the same in all three run-length schemes, so a second function would repeat the whole loop for the sake of two differences. Extending `readRunLength` keeps one state machine. A flag named `direct` says that the stream holds colours rather than table indices, and it decides the image format, the background, the encoded run and the absolute run.

The format and background matter because a 24-bit picture has no colour table. The present code picks `Format_Indexed8` unless `trueColour` is set, and it fills an RGB32 image with `layout.colours[0]`. Neither suits a picture without a table, and indexing an empty list would be an error. With `direct` set, the image is RGB32 for either value of `trueColour`, and it starts out black. Skipped pixels then have a defined value, in the spirit of colour 0 for the indexed schemes.

In an encoded run, the byte already read into `code` is the blue one, and green and red follow it. Those two bytes need their own `has` check, since the stream can end between them. As an example, a picture of 2 by 1 pixels has the stream 02 10 20 30 00 01 in hexadecimal. Today its 64-byte header matches no size in the chain, so the result is null. With the new code, `count` is 2, the colour is `qRgb(0x30, 0x20, 0x10)`, both pixels get it, and the escape 00 01 returns the image. If the stream stops after 02 10 20, the check fails and the image is null.

An absolute run takes three bytes per pixel, padded to an even length. For `code` equal to 3 that makes 9 bytes and a `padded` of 10. The bytes are laid out like a piece of an uncompressed 24-bit row, so `copyRow24` can do the copying. I pass it the run's padded length as the limit it may read, and I clip the pixel count to `w - x`, so a run that overshoots the right edge writes nothing outside its row.

`decodeBmpRgb32` can be asked for only some rows, and `skins/winamplook.cpp` uses that form. Both 24-bit branches check `isWanted` before writing, so an unwanted row keeps the black background, while `pos` and `x` still advance. The top-down refusal and the choice of reader in `decodeBitmap` both list `Rle8` and `Rle4` by hand. A small `isRunLength` helper covers the third value in both places, so they cannot drift apart.

Tests should decode one small picture with the 64-byte header uncompressed, with RLE8 and with RLE4, and compare each with its 40-byte twin. For the 24-bit stream they should cover an encoded run, an absolute run of odd length, a delta that leaves black pixels, a run past the right edge, and a stream cut inside a colour. They should also pin that compression 4 under a 40-byte header and compression 3 under the 64-byte one give null images.

@@ -29,11 +29,18 @@
 // Our own reader, because Qt's accepts a truncated bitmap and leaves the rows it could
 // not read (and the pixels an RLE stream skips) as whatever memory held.
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 is what 4 means in an OS/2 2 header; in a Windows one it is an embedded JPEG.
+enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+bool isRunLength(quint32 compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 constexpr qint64 fileHeaderSize = 14;
 constexpr qint64 coreHeaderSize = 12;
 constexpr qint64 infoHeaderSize = 40;
+constexpr qint64 os2HeaderSize = 64;
 constexpr qint64 maxFileSize = qint64(256) * 1024 * 1024;
 
 class Bytes
@@ -121,7 +128,9 @@
         out.bitCount = in.u16(h + 10);
         out.compression = Rgb;
         entrySize = 3;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == os2HeaderSize
+        || headerSize == 108 || headerSize == 124) {
+        // The OS/2 2 header has all these fields where the Windows ones have them.
         width = in.i32(h + 4);
         height = in.i32(h + 8);
         planes = in.u16(h + 12);
@@ -136,8 +145,11 @@
     const quint32 comp = out.compression;
     if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return false;
+    // An OS/2 2 header holds no masks: 3 is another compression there, which is not read.
+    const bool os2 = headerSize == os2HeaderSize;
     const bool fits = comp == Rgb || (comp == Rle8 && bits == 8) || (comp == Rle4 && bits == 4)
-        || ((comp == BitFields || comp == AlphaBitFields) && (bits == 16 || bits == 32));
+        || (os2 && comp == Rle24 && bits == 24)
+        || (!os2 && (comp == BitFields || comp == AlphaBitFields) && (bits == 16 || bits == 32));
     if (!fits)
         return false;
 
@@ -146,7 +158,7 @@
         height = -height;
     if (!fitsASkin(QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)))))
         return false;
-    if (out.topDown && (comp == Rle8 || comp == Rle4))
+    if (out.topDown && isRunLength(comp))
         return false;
     out.width = int(width);
     out.height = int(height);
@@ -331,13 +343,16 @@
     const int w = layout.width;
     const int h = layout.height;
     const bool eightBit = layout.compression == Rle8;
-
-    QImage image(w, h, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    // The stream holds the colours themselves, and there is no colour table.
+    const bool direct = layout.compression == Rle24;
+    const bool rgb32 = trueColour || direct;
+
+    QImage image(w, h, rgb32 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    // Pixels the stream skips (deltas, early ends) are colour 0.
-    if (trueColour) {
-        image.fill(layout.colours[0]);
+    // Pixels the stream skips (deltas, early ends) are colour 0, or black without a table.
+    if (rgb32) {
+        image.fill(direct ? qRgb(0, 0, 0) : layout.colours[0]);
     } else {
         image.setColorTable(layout.colours);
         image.fill(0);
@@ -368,11 +383,21 @@
         const uint code = in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            if (trueColour && eightBit && y < h) {
+            if ((direct || (trueColour && eightBit)) && y < h) {
                 // A run of one colour, as most of a skin's bitmap is.
+                QRgb colour = 0;
+                if (direct) {
+                    // code is the blue byte; green and red follow it.
+                    if (!in.has(pos, 2))
+                        return {};
+                    colour = qRgb(in.u8(pos + 1), in.u8(pos), int(code));
+                    pos += 2;
+                } else {
+                    colour = colours[code];
+                }
                 auto* line = reinterpret_cast<QRgb*>(bits + (h - 1 - y) * bytesPerLine);
                 if (x < w && isWanted(rows, h - 1 - y))
-                    std::fill(line + x, line + std::min<qint64>(w, x + count), colours[code]);
+                    std::fill(line + x, line + std::min<qint64>(w, x + count), colour);
             } else {
                 for (uint k = 0; k < count && x + k < w; ++k)
                     put(x + k, y, eightBit ? code : (k & 1) ? code & 0x0f : code >> 4);
@@ -395,13 +420,20 @@
             pos += 2;
             break;
         default: { // absolute run, padded to 16 bits
-            const qint64 bytes = eightBit ? code : (code + 1) / 2;
+            const qint64 bytes = direct ? 3 * code : eightBit ? code : (code + 1) / 2;
             const qint64 padded = (bytes + 1) & ~qint64(1);
             if (!in.has(pos, padded))
                 return {};
-            for (uint k = 0; k < code && x + k < w; ++k) {
-                const uchar b = in.u8(pos + (eightBit ? k : k / 2));
-                put(x + k, y, eightBit ? b : (k & 1) ? b & 0x0f : b >> 4);
+            if (direct) {
+                // Laid out as a piece of an uncompressed row.
+                auto* line = reinterpret_cast<QRgb*>(bits + (h - 1 - y) * bytesPerLine);
+                if (x < w && isWanted(rows, h - 1 - y))
+                    copyRow24(line + x, in.at(pos), int(std::min<qint64>(w - x, code)), padded);
+            } else {
+                for (uint k = 0; k < code && x + k < w; ++k) {
+                    const uchar b = in.u8(pos + (eightBit ? k : k / 2));
+                    put(x + k, y, eightBit ? b : (k & 1) ? b & 0x0f : b >> 4);
+                }
             }
             pos += padded;
             x += code;
@@ -434,7 +466,7 @@
     Layout layout;
     if (!readLayout(in, layout))
         return {};
-    if (layout.compression == Rle8 || layout.compression == Rle4)
+    if (isRunLength(layout.compression))
         return readRunLength(in, layout, trueColour, rows);
     return readUncompressed(in, layout, trueColour, rows);
 }
